When an image node answers a page request with 429 and names how long to wait, we ignore the time and come back after our ordinary backoff, so retries can be spent before the node is ready.

Pages should honour that time, still spread out so they do not return together. If the node wants more than half a minute, ask for another node instead, and say so in the reason shown. A 503 that names a wait of up to half a minute should get one more try at the same node when it is the page's first failure. Answers that name no time should behave as today.

The page half of `decide` treats a 429 as a sign that the node is busy rather than broken, so it returns `action::retry` and the same node is asked again. The wait it gives is plain `backoff(failed_before)`, and nothing in that branch looks at the headers of the answer. The reason text says that an image node asked us to slow down, yet the time the node asked for is dropped.

The API half of the same function already behaves better. For a 429 or a 503 it calls `server_wait`, which turns X-RateLimit-Retry-After or Retry-After into a duration, and it uses the result. The reading is therefore solved, and what is missing is a policy for pages. That policy has to differ from the API's, because a page has an alternative that an API call lacks: `retry_elsewhere`, which asks for a fresh image node.

Take a page's first failure, a 429 with Retry-After of 7. Today the decision is `retry` with a wait of at most half a second, since the backoff is documented as doubling from half a second with jitter. The next try comes long before the seven seconds are over and probably earns another 429, which uses up another of the page's retries. With the new rule the decision is still `retry`, but the wait is seven seconds plus that same first backoff, so between 7 and 7.5 seconds.

I add the backoff on top of the named time instead of taking the larger of the two. Several pages are usually in flight to one node, and they are likely to be refused together with the same number of seconds. If each of them waited exactly that long, they would all return at one instant and could trigger the limit again. The jitter already in `backoff` spreads them out, and adding it means that no page returns before the time the node named.

A named time can also be long. With a Retry-After of 120, the present branch keeps asking the same node on the short backoff, so the early attempts are nearly certain to be wasted. Sitting through two minutes for one page is no better when another node may serve it at once. So I set a bound of 30 seconds, `longest_node_wait`. A wait of exactly 30 seconds is still honoured, and anything above it falls through to the final `retry_elsewhere` with the ordinary backoff. Reusing `longest_server_wait`, which is five minutes, would be wrong here: that bound suits a service with no substitute, and exceeding it stops the run.

A 503 needs more care. Today a 503 for a page always reaches the final return and moves to another node, and without a named time that stays so. When the node does name a short time, it is saying when it will be back, and one more try there can save an at-home call, which counts against a limited budget. However, a node that keeps answering 503 with a small Retry-After must not consume every retry of the page. I therefore stay with the node only when `failed_before` is zero, the same condition that the `went_away` branch below uses.

For example, a 503 with Retry-After of 3 on the first failure gives `retry_elsewhere` after a backoff today. Under the new lines it gives `retry` after 3 to 3.5 seconds. The same answer with `failed_before` at 1 still gives `retry_elsewhere` with the plain backoff, and its reason is still the text from `retry_words`. For a 429 I keep no such limit, because the present code already stays with the node on every 429.

`server_wait` can return a negative duration, since X-RateLimit-Retry-After is a UNIX time that may already be past, and a test pins that behaviour. Adding a negative value to the backoff could give a wait in the past and so a busy loop. `node_wait` therefore raises the value to zero, which leaves the plain backoff for a 429. A first 503 with a past time also stays with its node after the plain backoff, which fits, as the node claims to be ready already.

The wording needs attention because `why` is read by a person while the wait lasts. The API branch has two sentences, one for 429 and one for 503, and pages now need the same pair with a different subject. I put them in `asked_words`, which takes the subject as `retry_words` does. The service's sentences come out character for character as before, and so does the existing sentence for an image node's 429. Only the too-long case gets a new sentence, which says that we are asking for another node; "answered 429; trying again" would hide why the node is being left.

Nothing changes in the signature of `decide`, and `hold_api` stays false for pages, because a node's limit says nothing about the API's budget. Running out of retries still gives up through `retry_or_give_up`, with empty advice for an answered page as now. One thing must be checked outside this function: the pipeline computes a `http::backoff` of its own in one place. That is probably the path taken after a fresh node has been found, but I want to confirm that a retry on the same node uses `decision.wait`.

One limit remains. After `retry_elsewhere` the service may hand out the same node again, and it would then refuse the page again. The retry count bounds this, and remembering refusals per node would need state that this function does not have.

Tests should pin the ranges, since the jitter rules out exact values. A first 429 with 7 seconds should wait at least 7000 ms and at most 7500 ms with `retry`. A 429 with 30 seconds should stay with the node, while one with 31 should give `retry_elsewhere`. A 503 with 3 seconds should give `retry` on the first failure and `retry_elsewhere` on the second. A 429 and a 503 without headers should keep their present actions, and a past time should never give a negative wait.

@@ -16,6 +16,9 @@
 constexpr int most_doublings = 10;
 // A wait the service names is kept to at least this: a time already past would be a busy loop.
 constexpr auto shortest_server_wait = std::chrono::seconds(1);
+// The longest wait named by an image node that a page sits through: past it, asking for another
+// node (one at-home call) is the quicker way to the page.
+constexpr auto longest_node_wait = std::chrono::seconds(30);
 constexpr const char* refused_advice =
     "the service refuses this address; wait before trying again (an hour is usually enough)";
 
@@ -40,6 +43,12 @@
   return {again, wait, false, {}, std::move(why)};
 }
 
+// What a 429, or a 503 that names a time, asks of us, for the wait it leads to.
+std::string asked_words(const response& answer, const char* who) {
+  if (answer.status == 429) return std::string{who} + " asked us to slow down (429)";
+  return std::string{who} + " is unavailable for now and asked us to wait (503)";
+}
+
 // Why a failed transfer is tried again, for the wait before it: the service's words in status,
 // or what the network said.
 std::string retry_words(const response& answer, const char* who) {
@@ -47,6 +56,32 @@
     return std::string{"no answer from "} + who + " (" + answer.failure_text + "); trying again";
   }
   return std::string{who} + " answered " + std::to_string(answer.status) + "; trying again";
+}
+
+// The wait an image node names with a 429 or a 503; nullopt when it names none, and for any other
+// answer. A time already past counts as no time at all, never as a negative one.
+std::optional<std::chrono::milliseconds> node_wait(const response& answer) {
+  if (!answer.transport_ok() || (answer.status != 429 && answer.status != 503)) {
+    return std::nullopt;
+  }
+  const auto asked = server_wait(answer);
+  if (!asked) return std::nullopt;
+  return std::max(*asked, std::chrono::milliseconds{0});
+}
+
+bool too_long_for_page(const std::optional<std::chrono::milliseconds>& asked) {
+  return asked && *asked > longest_node_wait;
+}
+
+// Whether a page waits for the node that gave this answer rather than ask for another one.
+// `asked` is the answer's node_wait.
+bool stays_with_node(const response& answer,
+                     const std::optional<std::chrono::milliseconds>& asked, int failed_before) {
+  if (!answer.transport_ok() || too_long_for_page(asked)) return false;
+  if (answer.status == 429) return true;
+  // A 503 that says when the node is back is believed once; a node that stays away must not
+  // use up the page's retries.
+  return asked.has_value() && failed_before == 0;
 }
 
 }  // namespace
@@ -150,9 +185,7 @@
         // Told even when this call gives up: the next call, or the next run, must wait too.
         held.wait = held_for;
         held.hold_api = true;
-        held.why = answer.status == 429
-                       ? "the service asked us to slow down (429)"
-                       : "the service is unavailable for now and asked us to wait (503)";
+        held.why = asked_words(answer, "the service");
         return held;
       }
     }
@@ -164,14 +197,19 @@
   }
 
   // A page. A first digest mismatch is asked again of the same node, and so is a 429 (the node is
-  // busy, not broken); anything else means the node let us down.
+  // busy, not broken) or a first 503 that names a time, unless the wait named is too long;
+  // anything else means the node let us down.
   if (success && body == body_verdict::digest_mismatch) {
     return retry_or_give_up(action::retry, backoff(failed_before), failed_before, retries, {},
                             "a page came with other bytes than its name says; fetching it again");
   }
-  if (answered && answer.status == 429) {
-    return retry_or_give_up(action::retry, backoff(failed_before), failed_before, retries, {},
-                            "an image node asked us to slow down (429)");
+  const auto asked = node_wait(answer);
+  if (stays_with_node(answer, asked, failed_before)) {
+    // The backoff comes on top of the time named: its jitter keeps the pages this node refused
+    // together from all coming back at the same instant.
+    const auto wait = asked.value_or(std::chrono::milliseconds{0}) + backoff(failed_before);
+    return retry_or_give_up(action::retry, wait, failed_before, retries, {},
+                            asked_words(answer, "an image node"));
   }
   // A server going away takes no new request on that connection; the next one is fine, so the
   // first such failure is asked again of the same node at once, on a new connection.
@@ -182,10 +220,14 @@
   if (!answered && !is_transport_glitch(answer.failure)) {
     return {action::give_up, {}, false, connection_advice, {}};
   }
-  return retry_or_give_up(
-      action::retry_elsewhere, backoff(failed_before), failed_before, retries,
-      answered ? "" : connection_advice,
-      success ? "a page came damaged; fetching it again" : retry_words(answer, "an image node"));
+  std::string why =
+      success ? "a page came damaged; fetching it again" : retry_words(answer, "an image node");
+  if (too_long_for_page(asked)) {
+    why = "an image node asked for too long a wait (" + std::to_string(answer.status) +
+          "); asking for another node";
+  }
+  return retry_or_give_up(action::retry_elsewhere, backoff(failed_before), failed_before, retries,
+                          answered ? "" : connection_advice, std::move(why));
 }
 
 }  // namespace comicfetch::http
